A route parameter can carry only one value today. When a caller passes several, such as a few Chains or ContactStruct values, routecodec has no list form. The address gets a single text that says nothing of the elements, and the page cannot get the list back.

Let a type name ending in "[]" stand for a list: "Chains[]" for a registered type, "[]" for plain values of the parameter's kind. A list, including an empty one, should survive encode and decode in order. Text that does not fit should give no value. An entry registered under the full list name still wins.

Both encode and decode start the same way. They look the type name up in the codec table, use the entry if there is one, and otherwise switch on the parameter's kind. Every entry and every kind handles exactly one value. The built-in Chains and ContactStruct entries are single-value codecs, and no step in either function asks whether the value or the type name means several values.

A list passed today therefore ends up in the single-value path. Take a QVariantList of true and false with kind Bool and type name "[]". The table has no such name, so encode reaches the Bool case and calls value.toBool(). A list does not convert to a bool, so the result is false, and the address carries "false". Both elements are lost, and the text looks like a perfectly good single flag.

Reading has the mirror problem. If the text is ["a","b"], the kind is String and the type name is "[]", decode takes the String case and returns the whole JSON text as one string. The page would have to parse the array itself, and each page would choose its own rules for doing so.

The type name is the natural place to announce a list. It already decides which codec applies, it travels with the parameter's description, and both functions receive it. A new member of RouteParamKind or a separate flag would have to be declared outside this code and passed through every caller. With a "[]" suffix, the signatures and the route description stay as they are, and a list can be requested simply by its name.

The table lookup still comes first, so a codec registered under a full name such as "Chains[]" is used exactly as it is now. Only when the full name is unknown do I look for the suffix, strip it once and treat the rest as the element type. I also move the lookup into one helper, findCodec, because both directions need the same rule: an empty name never matches an entry. Any name that neither matches an entry nor ends in "[]" goes on to the kind switch as before.

Each element goes back through the public encode or decode with the element's type name and the same kind. Registered types therefore work in lists as soon as they are registered, with no second registration. A name of "[]" alone leaves an empty element name, so the kind decides. Nesting also falls out of this: with "[][]" the elements are themselves lists under the name "[]".

For the text I use a JSON array of strings, one string per element. A comma-separated form would break on the first string that contains a comma, and a record's text is JSON and full of commas. cv::json::writeStringArray already handles the quoting, and serializeParam uses the same array form for its own lists, so the encoding is not a new invention. The cost is that the quotes inside a record's text are escaped, so a list of contacts makes a long address.

I do not use serializeParam's list mode directly, because it needs a typed QList and a ParamType, while the codec table works on QVariant through encoder functions. For reading, deserializeParamList is the obvious candidate, but its rules are wrong for a route. It gives no value for an empty array, it skips elements that are not text, and it drops elements that do not decode. A page would then receive a shorter list with no sign that anything is missing.

So I parse the array with cv::json::parse and apply stricter rules. Broken JSON, a value that is not an array, an element that is not text, or an element that its own decode refuses all make the whole list no value. For example, ["Bitcoin","Nope"] under "Chains[]" gives nothing, not a list of one. parse throws JsonError on malformed text, and I catch it there, because an address can be typed by hand and decode already promises no value in that case.

An empty list is a real value and has to stay distinct from a missing one. It is written as "[]" and reads back as an empty QVariantList. This holds whatever the element type is, because with no elements no element codec is consulted. A misspelled element type therefore shows up only once the list holds something, which I accept in exchange for keeping the empty list simple.

On the writing side the value may be an array from QML, a QStringList, or a QList of enums or records. canConvert to QVariantList covers these, and the elements keep their own types, so a Chains element still reaches the enum encoder as a Chains. Qt also treats a QString or a QByteArray as a sequence of characters, so I exclude those two types explicitly. Without that check, the text "Dash" under "Chains[]" could be written as four one-letter elements.

A value that is not a list gives an empty string, which follows the existing rule that writing falls back to empty text. An element that its encoder cannot write, such as a null record, keeps its place as an empty text. Reading a contact list with such an element gives no value for the whole list. I prefer that to silently leaving the element out, since a shortened list looks complete when it is not.

With these rules, the true and false list under Bool and "[]" is written as ["true","false"] and read back as two booleans in order. A QVariantList of "Bitcoin" and "Dash" under "Chains[]" is written as ["Bitcoin","Dash"] and comes back as the two names. The elements are strings and not Chains values, because the single Chains decoder also yields names. Encoding that decoded list again gives the same text.

Tests should pin down the round trip for plain strings containing commas and quotes, for Chains, for contacts and for an empty list. They should also cover the refusals: malformed JSON, a bare object, a number inside the array and one unknown member name. One more case should register a codec under a full list name and check that it is used. The router passes the kind and type name straight into these functions, so nothing else should have to change, but it is worth checking that no route already uses a type name ending in "[]".

@@ -4,6 +4,10 @@
  * through registerType; a registered name takes precedence over the kind. Other values go through
  * serializeParam and deserializeParam according to their kind. Writing falls back to an empty
  * string, while reading gives no value when the text does not fit.
+ *
+ * A type name that ends in "[]" and is not registered itself stands for a list: "Chains[]" is a
+ * list of Chains, and "[]" alone a list of plain values of the kind. The text of a list is a JSON
+ * array with one text per element, each written and read just as a single value is.
  */
 #include "corvane/nav/route_codec.h"
 
@@ -11,6 +15,7 @@
 #include "backend/schema/structs/contact_struct.h"
 #include "corvane/custom_functions/amount_text.h"
 #include "corvane/nav/serialization.h"
+#include "corvane/values/json_text.h"
 
 #include <QHash>
 #include <QJsonDocument>
@@ -92,12 +97,83 @@
     };
     return c;
 }
+
+// The codec registered under the name, or null for an empty or unknown name.
+const Codec *findCodec(const QString &typeName)
+{
+    if (typeName.isEmpty())
+        return nullptr;
+    const auto it = codecs().constFind(typeName);
+    return it != codecs().constEnd() ? &*it : nullptr;
+}
+
+// The name of the element type when the name stands for a list, and none for any other name. It
+// is empty for "[]", where the kind alone decides how an element is written and read.
+std::optional<QString> listElementType(const QString &typeName)
+{
+    const QLatin1String suffix("[]");
+    if (!typeName.endsWith(suffix))
+        return std::nullopt;
+    return typeName.chopped(suffix.size());
+}
+
+// The elements of a list value: an array from QML, a QStringList, or a QList of enums or records.
+// None for a value that is not a list.
+std::optional<QVariantList> listElements(const QVariant &value)
+{
+    // Qt also offers these two as sequences of characters; here each is a single value.
+    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray)
+        return std::nullopt;
+    if (!value.canConvert<QVariantList>())
+        return std::nullopt;
+    return value.value<QVariantList>();
+}
+
+// An element that cannot be written keeps its place as an empty text, so that a list never looks
+// complete when it is not.
+QString encodeList(const QVariant &value, RouteParamKind kind, const QString &elementType)
+{
+    const auto elements = listElements(value);
+    if (!elements)
+        return QString();
+    QList<QString> texts;
+    texts.reserve(elements->size());
+    for (const QVariant &element : *elements)
+        texts.append(encode(element, kind, elementType));
+    return cv::json::writeStringArray(texts);
+}
+
+// Reads the list whole or not at all. deserializeParamList is not used because it drops elements
+// that do not read and takes an empty array for no value.
+std::optional<QVariant> decodeList(const QString &text, RouteParamKind kind, const QString &elementType)
+{
+    cv::json::Node array;
+    try {
+        array = cv::json::parse(text);
+    } catch (const cv::json::JsonError &) {
+        return std::nullopt; // an address can be typed by hand
+    }
+    if (!array.isArray())
+        return std::nullopt;
+    QVariantList values;
+    values.reserve(qsizetype(array.array.size()));
+    for (const cv::json::Node &node : array.array) {
+        if (!node.isString())
+            return std::nullopt;
+        const auto element = decode(node.string, kind, elementType);
+        if (!element)
+            return std::nullopt;
+        values.append(*element);
+    }
+    return QVariant(values);
+}
 } // namespace
 
 void registerType(const QString &typeName, Encoder encode, Decoder decode)
 {
     // Inserting replaces an entry of the same name, so registering "Amount" again overrides the
-    // built-in codec.
+    // built-in codec. A list of a registered type ("Amount[]") needs no entry of its own; an entry
+    // under that full name is found first and replaces the general list form.
     codecs().insert(typeName, Codec{std::move(encode), std::move(decode)});
 }
 
@@ -108,8 +184,10 @@
 
 QString encode(const QVariant &value, RouteParamKind kind, const QString &typeName)
 {
-    if (auto it = codecs().constFind(typeName); !typeName.isEmpty() && it != codecs().constEnd())
-        return it->encode(value);
+    if (const Codec *codec = findCodec(typeName))
+        return codec->encode(value);
+    if (const auto elementType = listElementType(typeName))
+        return encodeList(value, kind, *elementType);
     std::optional<QString> text;
     switch (kind) {
     case RouteParamKind::Bool: text = serializeParam(value.toBool(), ParamType::Bool); break;
@@ -126,8 +204,10 @@
 
 std::optional<QVariant> decode(const QString &text, RouteParamKind kind, const QString &typeName)
 {
-    if (auto it = codecs().constFind(typeName); !typeName.isEmpty() && it != codecs().constEnd())
-        return it->decode(text);
+    if (const Codec *codec = findCodec(typeName))
+        return codec->decode(text);
+    if (const auto elementType = listElementType(typeName))
+        return decodeList(text, kind, *elementType);
     switch (kind) {
     case RouteParamKind::String:
         if (auto v = deserializeParam<QString>(text, ParamType::String))
